DelegateRowKeys repeats the same small lookups in several functions: the cast of the view's delegate to AbstractRowDelegate, the model index of a top-level row, and the part code a button carries. The rule that parts are measured in a row at 0,0 is written in two different forms, and the constructor repeats both its top-level check and its full-range fill. Copies like these can drift apart and put buttons over the wrong place. Please state each of these rules once. Buttons, their order, their geometry and what a press reports must stay as they are.

The functions here keep asking the view the same few questions, and each one spells the question out again. addRows(), placeParts() and press() each cast view->itemDelegate() to AbstractRowDelegate. addRows(), indexOf() and placeAll() each build view->model()->index(row, 0). placeParts() and press() each read the kRowKeyCode property and convert it to an int. None of this is wrong today, but each rule has two or three places that must change together.

The copy that worries me most is the coordinate rule for parts. A part's button is a child of the row button, so its rectangle has to be measured in a row that starts at 0,0. addRows() gets there by taking the visual rectangle and building QRect(QPoint(), rect.size()), whereas placeParts() passes p_row->rect(). The two agree, but only a comment in addRows() says that they must, and pressedParts() accepts any rectangle at all.

I want pressedParts() to own that rule. It will take a QSize instead of a QRect and build the rectangle at 0,0 itself. A caller then cannot pass a row in viewport coordinates by mistake, because it has no position to pass. The comment about child coordinates moves to the function that applies the rule, and addRows() no longer has to explain it.

For the same reason pressedParts() will take the view and find the delegate itself. Both of its callers fetch the delegate only to hand it over, and neither uses it for anything else. The null check is already inside pressedParts(), so a view with another kind of delegate still gets an empty list. In addRows() that means a row button without children, as now.

The three lookups become small functions in the unnamed namespace: rowDelegate(), topLevelIndex() and partCode(). Private member functions would work too, but they need declarations in the header, and nothing outside this file has a use for them. Each one needs only the view or the button as its argument, plus the row number for topLevelIndex(), so a free function is enough. I avoid the name rowIndex because DelegateUtil already has a function of that name, which returns a number from the row map.

It is tempting to store the delegate in a member once and drop the lookup. That would be a mistake, because the class promises that a delegate set on the view later serves the buttons too. rowDelegate() therefore asks the view on every call. The one difference is that addRows() now makes the lookup once per row instead of once per call. It is a getter and a qobject_cast, which is small beside creating a styled button for the same row.

The constructor has two copies of its own. The handlers for rowsInserted and rowsAboutToBeRemoved are the same lambda except for the function they call: both ignore a valid parent and pass on the first and last row. I will build both from one local lambda, forTopLevel, which takes the member function to run. This hardly shortens the constructor, but the rule that only top-level rows have buttons is then written once.

The other copy is the fill of the whole range. The modelReset handler calls addRows() from 0 to view->model()->rowCount() - 1, and the last line of the constructor does the same through the local model pointer. One lambda, addAll, can serve as the reset handler and as the initial call. At construction view->model() and model are the same object, so the initial range does not change. An empty model gives the range 0 to -1, for which the loop in addRows() does not run.

The order of the connections has to stay as it is. The removal handler must run at rowsAboutToBeRemoved, while the button numbers still match the rows, and placeAll() must run at rowsRemoved, when the model has its new numbering. I keep that comment beside the connection it explains. I also leave the modelAboutToBeReset handler alone, since its range comes from rowKeys and not from the model, and nothing else repeats it.

Take a row whose visual rectangle is at 0,210 with a size of 300 by 70. At present addRows() turns this into a rectangle at 0,0 of 300 by 70 and passes it on. Once the row button has that size, placeParts() passes p_row->rect(), which is again 0,0 and 300 by 70. Under the new lines both callers pass the size 300 by 70, and pressedParts() builds the rectangle at 0,0 from it. The delegate receives the same argument in both cases, so the same parts come back.

For the signals, take rows 2 to 4 inserted under an invalid parent. The present handler calls addRows(2, 4), and the handler made by forTopLevel makes the same call through the member pointer. With a valid parent, both do nothing. For a removal of rows 2 to 4 at the top level, the result is removeRows(2, 4) either way. The lambda keeps the three parameters it has now, so connect() accepts it for both signals.

Some edge cases need the checks that exist, so I keep them. A row that visualRect() reports as empty has a size of 0 by 0, which gives the same rectangle as before. indexOf() still returns an invalid QModelIndex when the row is below 0, rather than asking the model for row -1. press() still stops when the delegate is missing or the index is invalid, and it still swaps code 0 for rowPartCode(). placeAll() still skips a null entry in rowKeys.

Since nothing should change for a user, a test should pin the behaviour that these rules produce. With a delegate that reports one part, it can check that a row button's child has the part's rectangle relative to the row, for a row that is not the first. It can insert rows under a child of the model and check that no buttons appear. It can reset the model and check that there is one row button per row, and click both kinds of button to compare the reported codes.

A test that sets another delegate after install() would also be worthwhile, because it guards against someone later caching the result of rowDelegate(). After such a switch, clicking the row button should report the new delegate's rowPartCode(). No signature in the header changes, so install() and its callers are unaffected. The new functions use only the view, model and delegate calls that this code already makes, so no new include is needed.

@@ -22,17 +22,38 @@
 // Styled, so that the style rings it; nothing else of it is drawn.
 const QString kRowKeySheet = QStringLiteral("QPushButton { background-color:transparent; border:none; }");
 
-// The parts a press reports, in the delegate's order.
-QVector<DelegateUtil::ButtonArea> pressedParts(const AbstractRowDelegate *p_delegate, const QRect &p_row,
+// The delegate the keys report to, null while the view has one of another kind. It is asked for
+// each time, as the view may be given another delegate later.
+AbstractRowDelegate *rowDelegate(const QAbstractItemView *p_view)
+{
+    return qobject_cast<AbstractRowDelegate *>(p_view->itemDelegate());
+}
+
+// The model index a row button stands for.
+QModelIndex topLevelIndex(const QAbstractItemView *p_view, int p_row)
+{
+    return p_view->model()->index(p_row, 0);
+}
+
+// The code a key was created with.
+int partCode(const QWidget *p_key)
+{
+    return p_key->property(kRowKeyCode).toInt();
+}
+
+// The parts a press reports, in the delegate's order; none without a row delegate. They are
+// measured in a row of p_size moved to 0,0, since their buttons are children of the row button.
+QVector<DelegateUtil::ButtonArea> pressedParts(const QAbstractItemView *p_view, const QSize &p_size,
                                                const QModelIndex &p_index)
 {
     QVector<DelegateUtil::ButtonArea> parts;
-    if (!p_delegate)
+    const AbstractRowDelegate *delegate = rowDelegate(p_view);
+    if (!delegate)
         return parts;
     // Left out are areas without a code, buttons not offered on this row, and the row's own area,
     // which the row button already stands for.
-    for (const DelegateUtil::ButtonArea &area : p_delegate->partsOf(p_row, p_index))
-        if (area.code != 0 && area.flagEmits && area.code != p_delegate->rowPartCode())
+    for (const DelegateUtil::ButtonArea &area : delegate->partsOf(QRect(QPoint(), p_size), p_index))
+        if (area.code != 0 && area.flagEmits && area.code != delegate->rowPartCode())
             parts << area;
     return parts;
 }
@@ -53,25 +74,26 @@
     view->setFocusPolicy(Qt::NoFocus);
     // The view must already have its model, as the connections are made on this object.
     QAbstractItemModel *model = view->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &p_parent, int p_first, int p_last) {
-        if (!p_parent.isValid())
-            addRows(p_first, p_last);
-    });
+    // Only top-level rows have buttons, so a change among the children of a row is passed over.
+    const auto forTopLevel = [this](void (DelegateRowKeys::*p_step)(int, int)) {
+        return [this, p_step](const QModelIndex &p_parent, int p_first, int p_last) {
+            if (!p_parent.isValid())
+                (this->*p_step)(p_first, p_last);
+        };
+    };
+    const auto addAll = [this] { addRows(0, view->model()->rowCount() - 1); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, forTopLevel(&DelegateRowKeys::addRows));
     // The buttons go while their numbers still match the rows; those left are placed at
     // rowsRemoved, once the model has its new numbering.
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &p_parent, int p_first, int p_last) {
-                if (!p_parent.isValid())
-                    removeRows(p_first, p_last);
-            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forTopLevel(&DelegateRowKeys::removeRows));
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DelegateRowKeys::placeAll);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { removeRows(0, rowKeys.size() - 1); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { addRows(0, view->model()->rowCount() - 1); });
+    connect(model, &QAbstractItemModel::modelReset, this, addAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &DelegateRowKeys::placeAll);
     for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &DelegateRowKeys::placeAll);
     view->viewport()->installEventFilter(this);
-    addRows(0, model->rowCount() - 1);
+    addAll();
 }
 
 QPushButton *DelegateRowKeys::createKey(QWidget *p_parent, int p_code)
@@ -87,16 +109,12 @@
 
 void DelegateRowKeys::addRows(int p_first, int p_last)
 {
-    const auto *delegate = qobject_cast<AbstractRowDelegate *>(view->itemDelegate());
     for (int row = p_first; row <= p_last; ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
+        const QModelIndex index = topLevelIndex(view, row);
         // The row and its parts are made together: Tab goes from the row
         // to its parts, then on to the next row.
         QPushButton *rowKey = createKey(nullptr, 0);
-        // Parts are measured in a row moved to 0,0, since their buttons are children of the row
-        // button; placeParts() uses the same coordinates.
-        const QRect rect = view->visualRect(index);
-        for (const DelegateUtil::ButtonArea &part : pressedParts(delegate, QRect(QPoint(), rect.size()), index))
+        for (const DelegateUtil::ButtonArea &part : pressedParts(view, view->visualRect(index).size(), index))
             createKey(rowKey, part.code);
         // Listed before it is shown, because a Resize delivered by show() makes placeParts() look
         // the row up through indexOf(). The show() is needed as setParent() hides a widget.
@@ -124,7 +142,7 @@
 QModelIndex DelegateRowKeys::indexOf(QWidget *p_key) const
 {
     const int row = rowKeys.indexOf(qobject_cast<QPushButton *>(rowOf(p_key)));
-    return row < 0 ? QModelIndex() : view->model()->index(row, 0);
+    return row < 0 ? QModelIndex() : topLevelIndex(view, row);
 }
 
 void DelegateRowKeys::placeAll()
@@ -133,15 +151,14 @@
     // them through eventFilter().
     for (int row = 0; row < rowKeys.size(); ++row)
         if (QPushButton *rowKey = rowKeys.at(row))
-            rowKey->setGeometry(view->visualRect(view->model()->index(row, 0)));
+            rowKey->setGeometry(view->visualRect(topLevelIndex(view, row)));
 }
 
 void DelegateRowKeys::placeParts(QWidget *p_row)
 {
-    const auto *delegate = qobject_cast<AbstractRowDelegate *>(view->itemDelegate());
-    const QVector<DelegateUtil::ButtonArea> parts = pressedParts(delegate, p_row->rect(), indexOf(p_row));
+    const QVector<DelegateUtil::ButtonArea> parts = pressedParts(view, p_row->size(), indexOf(p_row));
     for (QPushButton *key : p_row->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int code = key->property(kRowKeyCode).toInt();
+        const int code = partCode(key);
         // Buttons are matched by code, not by position, and one whose part is no longer reported
         // is hidden, which also takes it out of the Tab order.
         const auto found = std::find_if(parts.begin(), parts.end(),
@@ -154,13 +171,13 @@
 
 void DelegateRowKeys::press(QWidget *p_key)
 {
-    auto *delegate = qobject_cast<AbstractRowDelegate *>(view->itemDelegate());
+    AbstractRowDelegate *delegate = rowDelegate(view);
     const QModelIndex index = indexOf(p_key);
     if (!delegate || !index.isValid())
         return;
     // Code 0 marks the row button and is swapped for the code the current delegate uses for its
     // row.
-    const int code = p_key->property(kRowKeyCode).toInt();
+    const int code = partCode(p_key);
     delegate->pressPart(index, code == 0 ? delegate->rowPartCode() : code);
 }
 
